The skybox describes each side of the box in two separate tables, one for the picture files and one for the corners, and only a matching row order ties them together. Reordering or omitting a row in the file table still compiles and puts pictures on the wrong walls. The rule for choosing a face's texture is also written out twice, once for drawing and once for BindLastFace. Please describe each side in one place, make a missing side fail the build, and keep a single rule for binding a face. The sky must look exactly as it does now, and the bottom's texture must still be the one left bound.

The sky is a box of six textured quads, and its description is split over two arrays. kFaceFiles holds the picture paths and kFaceVertices holds the corners. The constructor indexes the first by face, while Draw indexes the second by the same number. Nothing except the row order says that front.jpg belongs to the wall at z = 1174, and the comment above kFaceFiles has to spell that order out for the reader.

This arrangement breaks quietly. Suppose someone swaps the first two rows of kFaceFiles. Index 0 then loads right.jpg, but kFaceVertices[0] is still the front wall, so the right picture appears at z = 1174 and the front picture at x = -150. The compiler has no reason to object, and the mistake shows only when somebody looks at the sky.

Leaving out a row is worse. Both arrays are declared with kFaceCount, which is fixed at 6, so a shorter initializer is legal. Without left.jpg, index 3 holds top.jpg, index 4 holds bottom.jpg and index 5 holds a null pointer, which the constructor passes to LoadTexture. How LoadTexture treats a null path would still have to be checked, but the pictures at indices 3 and 4 are wrong in any case.

The cure is to make a side of the box one value. A small SkyFace struct holds the file and the four corners, and kFaces lists the six sides in the present order. Swapping two rows now moves the picture together with its wall, so each wall keeps its own picture and only the drawing order changes. I derive kFaceCount from the size of kFaces and assert that it is 6, so dropping the left row gives a count of 5 and stops the build. The assertion counts rows only, so a row that is present but has wrong corners still needs a reader's eye.

I considered keeping both arrays and indexing them with an enum of side names. That would make the indices readable, but the initializers would still be positional, so the swapped rows would go just as unnoticed. I also considered computing the walls from pairs of ground points, since four of the faces share the same pattern from 0 to kTop. The top and the bottom do not fit that pattern, and literal corners are easier to compare with the picture they carry. The texture coordinates stay in kFaceTexCoords, because every face uses the same four.

The order of the rows does matter in one respect. BindLastFace binds the face at kFaceCount - 1, and its header promises the bottom's texture, the one that Draw leaves bound. CWorld calls BindLastFace for that purpose. The bottom therefore has to remain the last row, and I say so in the comment on the table, where somebody about to move a row will read it.

The binding rule itself is also written twice. Draw and BindLastFace each test faceTextures and fall back to texture 0 when it is null. These two must agree, since one stands in for the other. I move the rule into a file-local BindFace that takes the face index, and both call it. With textures loaded, BindLastFace still binds faceTextures[5].texID, and the last pass of the loop in Draw binds the same one. With faceTextures null, both still bind 0.

Nothing changes for a caller. For face 0 and corner 0, the present code passes (1174, 0, 1174) to glVertex3fv from kFaceVertices[0][0], and the new code passes the same three floats from kFaces[0].corners[0], after the same texture coordinate (0, 0). The files load in the same order, from front.jpg to bottom.jpg. The quads are still sent one by one with glBegin and glEnd. I leave that alone on purpose, because other drawing relies on what a drawn sky leaves behind, and a different way of submitting the vertices could alter that state. The new struct and function live in the unnamed namespace, so the class declaration needs no change.

A test should pin down the observable sequence rather than the tables. With the GL calls recorded, Draw should produce six binds, each followed by its four texture coordinates and four vertices, with the wall at z = 1174 using the texture loaded from front.jpg and the face at y = 0 coming last. A second check should call BindLastFace after a Draw and expect the same texture id that Draw bound last. The row count needs no runtime test, since the static_assert covers it when the file is compiled.

@@ -7,29 +7,47 @@
 
 namespace {
 
-constexpr int kFaceCount = 6;
-// front, right, back, left, top, bottom
-const char* const kFaceFiles[kFaceCount] = {"data/skybox/front.jpg", "data/skybox/right.jpg",
-                                            "data/skybox/back.jpg",  "data/skybox/left.jpg",
-                                            "data/skybox/top.jpg",   "data/skybox/bottom.jpg"};
-
-// The box's corners in its own coordinates, four per face, each face's
-// texture running (0, 0), (1, 0), (1, 1), (0, 1) over them.
+// The extent of the box in its own coordinates; its floor is at 0.
 constexpr float kLow = -150.0f;
 constexpr float kHigh = 1174.0f;
 constexpr float kTop = 500.0f;
-constexpr float kFaceVertices[kFaceCount][4][3] = {
-    {{kHigh, 0, kHigh}, {kLow, 0, kHigh}, {kLow, kTop, kHigh}, {kHigh, kTop, kHigh}},  // front, z = 1174
-    {{kLow, 0, kHigh}, {kLow, 0, kLow}, {kLow, kTop, kLow}, {kLow, kTop, kHigh}},      // right, x = -150
-    {{kLow, 0, kLow}, {kHigh, 0, kLow}, {kHigh, kTop, kLow}, {kLow, kTop, kLow}},      // back, z = -150
-    {{kHigh, 0, kLow}, {kHigh, 0, kHigh}, {kHigh, kTop, kHigh}, {kHigh, kTop, kLow}},  // left, x = 1174
-    {{kHigh, kTop, kLow}, {kHigh, kTop, kHigh}, {kLow, kTop, kHigh}, {kLow, kTop, kLow}},  // top
-    {{kLow, 0, kLow}, {kLow, 0, kHigh}, {kHigh, 0, kHigh}, {kHigh, 0, kLow}},              // bottom
+
+// One side of the box: its picture and its corners in the box's coordinates,
+// the picture running (0, 0), (1, 0), (1, 1), (0, 1) over them.
+struct SkyFace {
+    const char* file;
+    float corners[4][3];
 };
+
+// In drawing order. The bottom must stay last: BindLastFace promises its
+// texture, the one that Draw leaves bound.
+constexpr SkyFace kFaces[] = {
+    {"data/skybox/front.jpg",  // z = 1174
+     {{kHigh, 0, kHigh}, {kLow, 0, kHigh}, {kLow, kTop, kHigh}, {kHigh, kTop, kHigh}}},
+    {"data/skybox/right.jpg",  // x = -150
+     {{kLow, 0, kHigh}, {kLow, 0, kLow}, {kLow, kTop, kLow}, {kLow, kTop, kHigh}}},
+    {"data/skybox/back.jpg",  // z = -150
+     {{kLow, 0, kLow}, {kHigh, 0, kLow}, {kHigh, kTop, kLow}, {kLow, kTop, kLow}}},
+    {"data/skybox/left.jpg",  // x = 1174
+     {{kHigh, 0, kLow}, {kHigh, 0, kHigh}, {kHigh, kTop, kHigh}, {kHigh, kTop, kLow}}},
+    {"data/skybox/top.jpg",  // y = 500
+     {{kHigh, kTop, kLow}, {kHigh, kTop, kHigh}, {kLow, kTop, kHigh}, {kLow, kTop, kLow}}},
+    {"data/skybox/bottom.jpg",  // y = 0
+     {{kLow, 0, kLow}, {kLow, 0, kHigh}, {kHigh, 0, kHigh}, {kHigh, 0, kLow}}},
+};
+constexpr int kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
+static_assert(kFaceCount == 6, "the sky box needs all six sides");
+
 constexpr float kFaceTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Shared by every skybox; the game has one.
 CTexture* faceTextures = nullptr;
+
+// Binds the texture of one face, or none while no textures are loaded.
+void BindFace(int face)
+{
+    glBindTexture(GL_TEXTURE_2D, faceTextures ? faceTextures[face].texID : 0);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     delete[] faceTextures;
     faceTextures = new CTexture[kFaceCount];
     for (int face = 0; face < kFaceCount; ++face) {
-        faceTextures[face].LoadTexture(kFaceFiles[face]);
+        faceTextures[face].LoadTexture(kFaces[face].file);
     }
     // Clamped at the edges so that no seam of the opposite edge shows.
     for (int face = 0; face < kFaceCount; ++face) {
@@ -62,7 +80,7 @@
 
 void CSkybox::BindLastFace() const
 {
-    glBindTexture(GL_TEXTURE_2D, faceTextures ? faceTextures[kFaceCount - 1].texID : 0);
+    BindFace(kFaceCount - 1);
 }
 
 void CSkybox::Draw(CCamera*)
@@ -74,11 +92,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
     for (int face = 0; face < kFaceCount; ++face) {
-        glBindTexture(GL_TEXTURE_2D, faceTextures ? faceTextures[face].texID : 0);
+        BindFace(face);
         glBegin(GL_QUADS);
         for (int corner = 0; corner < 4; ++corner) {
             glTexCoord2fv(kFaceTexCoords[corner]);
-            glVertex3fv(kFaceVertices[face][corner]);
+            glVertex3fv(kFaces[face].corners[corner]);
         }
         glEnd();
     }
